The result tests miss damage that a translator library can do on disk. In the table of result cases, a call that deletes its own source passes unnoticed, and so does a stray file beside the target. When a call is expected to succeed, the target's contents are not looked at. The full-disk and cancel tests check only that the target is absent. After these calls the scratch drive should be exactly as it was, plus the correct translation where the call succeeds. Good files and records at the size limit should be covered in both directions for both libraries, and a failure should name the file at fault.

The loop over kCases takes the bytes of in/s and out/t before the call, makes the call and then compares. The result code is checked properly, but the check of the disk is weaker than its comments suggest. It knows two names, in/s and out/t, and it asks about each of them only under a condition.

The worst gap is the source check. It runs inside `if (Exists("in/s"))`, and that question is asked after the call. If the library deletes the source, the condition is false and the comparison is skipped, so the row passes. The message there says that the source is never changed, yet losing the source altogether is the one change the check cannot report.

This matters most where a row makes the target the same file as the source, which setup can do because it receives a pointer to the target path. A library that cleans up its target after a failure would then remove the user's document. Say the expected code is 28 and the call returns 28 but removes in/s. Under the present lines out/t did not exist before and does not exist now, so that check passes, and the source check is skipped. The row is green although the file is gone.

The second gap is the fixed name out/t. A row may send the target somewhere else, and then the check for a leftover target still looks at out/t. A partial file under the row's real target name, or a temporary file anywhere on C:, goes unseen.

The third gap concerns success. The comment in the loop says openly that the target is not examined when 0 is expected. The row for a cell of 4096 bytes therefore proves only that the library returned 0. A library that returned 0 and wrote an empty out/t would satisfy it, although a record right at a limit is where a buffer error is most likely to damage the output.

I could patch each condition: remember whether the source existed, and translate the row's target path into a host path. That would need a conversion from platform names to host names inside the test, including names that differ only in case, and it would still miss files under names nobody thought of. Comparing the whole of C: before and after is simpler and stronger, because it needs no knowledge of where a row pointed the library.

So ReadDrive walks the directory that Host("") names and returns a map from each name to its bytes. A directory is entered with a slash after its name and no bytes, which means that replacing a directory with a file also shows up. The scratch drive holds little in the table's cases, so reading it twice per row costs next to nothing. In the full-disk and cancel tests the source is asked for at 1 MiB and 4 MiB, which is still cheap to read.

In the loop, the map read after setup is what the drive should hold afterwards. If the row expects 0, I put the row's translation into it under out/t, and otherwise I leave it alone. One comparison then covers what the three conditional checks covered: an existing target keeps its bytes, an absent one stays absent, and the source is unchanged. For the deleted source above, the new result is the text "in/s is missing", and the row fails.

I do not want to hand two maps to EXPECT_EQ directly. A slide row carries a record of 65535 bytes, and a mismatch would print the whole record twice. Differences gives one line per file instead: missing, not expected, or different, with the first differing offset and both sizes. An empty string means no difference, so a failing row explains itself in a few words.

ResultCase needs somewhere to keep the expected output, so it gains a translation as its last member with an empty default. Rows that expect a failure can then stay as they are written. If someone adds a row expecting 0 and forgets the translation, the comparison runs against an empty out/t and fails, which is the right way for such a mistake to show.

The success rows then need their outputs. For the Gridwork cell of 4096 bytes that is the same text in an 0x02 container built with Os2Cell. The existing slide row builds an 0x12 file with Slide, while Os2Slide is by its name the helper for that edition. I switch its source to Os2Slide, so that the expected output is simply Slide with the same text. The record is still 65535 bytes long and the expected result is still 0.

Today the 4096-byte cell is tried only from Windows to OS/2, and the 65535-byte slide only from OS/2 to Windows. I add the opposite direction for each and put the long record between two short ones, so a wrong offset after it would also be noticed. Four more rows run the small good files through both directions of both libraries. GoodDkw and GoodDko are probably each other's translation just as the Gridwork pair is, since they are built from the same texts. No row relies on replacing an existing target, because I see nothing that settles what the library does there.

The full-disk and cancel tests have the same blind spot. Both stop the library in the middle of its work, when a partial or temporary file is most likely to exist, and both ask only whether out/t is absent. I read the drive after the sample file is written and compare at the end. The check on out/t stays, because a target left by an earlier round would otherwise be part of the next round's starting state and look normal.

The timing around the file size limit needs care. The first reading happens before the limit is set, and the comparison comes after the old limit has been put back, next to the check for 31. Neither reading writes anything, so they cannot affect the condition being tested. What has to be pinned down is therefore the result code as before, together with an empty list of differences for every row, for each full-disk round and for each cancelled run.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "fixture.h"
@@ -56,7 +58,50 @@
   // Runs just before the call. It may write files, hold handles open or put other paths into
   // source and target; a step that does nothing leaves the case without a source file.
   std::function<void(TranslatorLibraryTest*, std::string* source, std::string* target)> setup;
+  // What out/t has to hold after a call that returns 0. Rows that expect a failure leave it out.
+  std::string translation = "";
 };
+
+// Everything on C: by its name below the root, each file with its bytes. A directory has a slash
+// after its name and no bytes, so a file that took its place would be a different entry.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents ReadDrive(const TranslatorLibraryTest& t) {
+  const std::string root = t.Host("");
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The root ends in a slash, so the rest of the path is the name as Get() takes it.
+    std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = t.Get(name);
+    }
+  }
+  return contents;
+}
+
+// Says how the drive differs from what it should hold, one line for each name; empty when it does
+// not. Offsets and sizes stand for the bytes, since a single record can be 65535 bytes long.
+std::string Differences(const DriveContents& wanted, const DriveContents& found) {
+  std::string result;
+  for (const auto& [name, bytes] : wanted) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      result += name + " is missing\n";
+    } else if (at->second != bytes) {
+      const std::string& other = at->second;
+      size_t same = 0;
+      while (same < bytes.size() && same < other.size() && bytes[same] == other[same]) same++;
+      result += name + " differs from offset " + std::to_string(same) + " on: " + std::to_string(other.size()) +
+                " bytes instead of " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) result += entry.first + " should not be there\n";
+  }
+  return result;
+}
 
 // The lambda keeps its own copy of the bytes, because the table is built once at program start and
 // its steps run much later.
@@ -124,10 +169,25 @@
     {"a cell over 4096 bytes", GW, kGdwToGdo, 51, File(Container("GRDW", 0x01, {Cell(std::string(4093, 'a'))}))},
     {"a cell over 4096 bytes", GW, kGdoToGdw, 51,
      File(Container("GRDW", 0x02, {Cell("a"), Cell(std::string(4093, 'a'))}))},
-    {"a cell of 4096 bytes", GW, kGdwToGdo, 0, File(Container("GRDW", 0x01, {Cell(std::string(4092, 'a'))}))},
+    {"a cell of 4096 bytes", GW, kGdwToGdo, 0, File(Container("GRDW", 0x01, {Cell(std::string(4092, 'a'))})),
+     Container("GRDW", 0x02, {Os2Cell(std::string(4092, 'a'))})},
+    // The short records around the long one show that the library finds its place again after it.
+    {"a cell of 4096 bytes between others", GW, kGdoToGdw, 0,
+     File(Container("GRDW", 0x02, {Os2Cell("a"), Os2Cell(std::string(4092, 'b')), Os2Cell("cd")})),
+     Container("GRDW", 0x01, {Cell("a"), Cell(std::string(4092, 'b')), Cell("cd")})},
     {"a slide over 65535 bytes", DK, kDkwToDko, 51,
      File(Container("DKST", 0x11, {Slide(std::string(65533, 'a'))}))},
-    {"a slide of 65535 bytes", DK, kDkoToDkw, 0, File(Container("DKST", 0x12, {Slide(std::string(65532, 'a'))}))},
+    {"a slide of 65535 bytes", DK, kDkoToDkw, 0,
+     File(Container("DKST", 0x12, {Os2Slide(std::string(65532, 'a'))})),
+     Container("DKST", 0x11, {Slide(std::string(65532, 'a'))})},
+    {"a slide of 65535 bytes between others", DK, kDkwToDko, 0,
+     File(Container("DKST", 0x11, {Slide("a"), Slide(std::string(65532, 'b')), Slide("cd")})),
+     Container("DKST", 0x12, {Os2Slide("a"), Os2Slide(std::string(65532, 'b')), Os2Slide("cd")})},
+    // The good files that other rows damage or withhold: undamaged, each gives its counterpart.
+    {"a good Windows file", GW, kGdwToGdo, 0, File(GoodGdw()), GoodGdo()},
+    {"a good OS/2 file", GW, kGdoToGdw, 0, File(GoodGdo()), GoodGdw()},
+    {"a good Windows file", DK, kDkwToDko, 0, File(GoodDkw()), GoodDko()},
+    {"a good OS/2 file", DK, kDkoToDkw, 0, File(GoodDko()), GoodDkw()},
     {"a record shorter than its fields", GW, kGdwToGdo, 41, File(Container("GRDW", 0x01, {"abc"}))},
     {"a record shorter than its fields", DK, kDkoToDkw, 42, File(Container("DKST", 0x12, {"ab"}))},
     {"a record running past the end", GW, kGdoToGdw, 42, File(GoodGdo().substr(0, GoodGdo().size() - 1))},
@@ -214,22 +274,14 @@
     Put("in/s", "");
     DosDelete("C:\\in\\s");
     c.setup(this, &source, &target);
-    // Taken after the setup and before the call, so the checks below compare with exactly what the
+    // Taken after the setup and before the call, so the check below compares with exactly what the
     // library was given.
-    std::string before_source = Exists("in/s") ? Get("in/s") : "";
-    bool target_existed = Exists("out/t");
-    std::string before_target = target_existed ? Get("out/t") : "";
+    DriveContents wanted = ReadDrive(*this);
     EXPECT_EQ(Call(c.lib, c.code, source, target), c.expected);
-    // After a failure, a target that was there must have its old bytes and one that was not must
-    // still be absent. For an expected 0 the target is not examined here.
-    if (c.expected != 0 && target_existed) {
-      EXPECT_EQ(Get("out/t"), before_target) << "a target it could not open is left as it was";
-    } else if (c.expected != 0) {
-      EXPECT_FALSE(Exists("out/t")) << "a failed call leaves no target";
-    }
-    if (Exists("in/s")) {
-      EXPECT_EQ(Get("in/s"), before_source) << "the source is never changed";
-    }
+    // A failed call leaves the whole drive as it was: the source, a target it could not open, and
+    // no new file under any name. A successful one adds the translation and changes nothing else.
+    if (c.expected == 0) wanted["out/t"] = c.translation;
+    EXPECT_EQ(Differences(wanted, ReadDrive(*this)), "");
     // Each row gets a new scratch directory, so no target is carried over to the next one. The
     // SetUp() after the last row is matched by the TearDown() that gtest runs itself.
     TearDown();
@@ -253,6 +305,7 @@
     // and the limit is 200000 bytes. The editions fit the codes passed below, 0x01 for gwconv and
     // 0x12 for dkconv.
     ASSERT_TRUE(WriteSampleFile(Host("in/s"), lib == GW ? 0x01 : 0x12, 1 << 20, 3, &error)) << error;
+    const DriveContents before = ReadDrive(*this);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -268,6 +321,8 @@
     // under the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(result, 31u);
+    // The source is whole and no part of the output is left under another name.
+    EXPECT_EQ(Differences(before, ReadDrive(*this)), "");
     EXPECT_FALSE(Exists("out/t"));
   }
 }
@@ -329,6 +384,7 @@
     SCOPED_TRACE("edition " + std::to_string(r.edition) + ", cancel at report " + std::to_string(r.cancel_at));
     std::string error;
     ASSERT_TRUE(WriteSampleFile(Host("in/s"), r.edition, 4 << 20, 5, &error)) << error;
+    const DriveContents before = ReadDrive(*this);
     // The log is global and still holds the previous run's counts. It is cleared first and
     // CancelAt set after, since clearing also resets CancelAt to 0, which means never.
     g_progress = ProgressLog();
@@ -341,6 +397,8 @@
     // The bound is twice the requested size, 8388608, since an OS/2 source is scanned as well as
     // copied; a run cut short has to stay below it.
     EXPECT_LT(g_progress.Units, 2LL * (4 << 20));
+    // Wherever the run was stopped, the drive is as it was before the call.
+    EXPECT_EQ(Differences(before, ReadDrive(*this)), "");
     EXPECT_FALSE(Exists("out/t"));
   }
 }
